The CSV reader tests claim that a record reads the same wherever an input's reads end, but the helper does not check that. It hands an input over in reads of one fixed size, so a short input can arrive whole, and a CR LF pair or a record at the size limit may not be split where it matters. Short inputs should be checked with a read ending at every offset, and the too-long-record tests and the record-limit test with reads ending around the critical bytes. Blank lines ended by CR LF should be covered too.

The string overload of `records` reads an input twice, once through a `StringSource` and once through a `TrickleSource`, and expects equal results. Its comment says that the small reads are chosen "so that reads end everywhere". That is not what the code does. `most` is 7 for an input under 100000 bytes and 4093 otherwise, so reads end at multiples of one number and at the end of the input. An offset that is not such a multiple never sees a read end there.

The clearest example is the line-end case in `SplitsCellsAndCountsLines`. The input "a\r\nb\rc\n" is exactly 7 bytes long. `TrickleSource` returns up to 7 bytes, so its first read delivers the whole input and the comparison repeats the plain read. The expected records are "1: a", "2: b" and "3: c", and they would still come out if the reader counted the LF as a second line end whenever a read stopped right after the CR.

That is the kind of mistake a resumable scanner is prone to. `CsvReader` keeps `swallowLf_` for an LF that follows a record ended by CR, `crInQuotes_` for the same pair inside quotes, and a state for a quote met inside a quoted cell. These fields carry the scan from one read to the next. A test only exercises that if a read ends between the two bytes concerned.

The limit tests have the same gap at larger offsets. In `OneLimitWhereverTheRecordFalls`, with no rows before the record and CR LF as the line end, the longest allowed record takes 65536 bytes, and the line end and "z\n" bring the input to 65540. Reads of 7 bytes end at 65534 and then at the end of the input. So the small reads never stop with exactly 65536 bytes delivered, nor at 65537, between the CR and the LF.

Another fixed size would only move the gap to other offsets. Reads of a single byte do end everywhere, but on their own they give the scanner nothing to work through in one go after it resumes. I therefore want both: several small read sizes, and an input delivered in two parts with the boundary at a chosen offset. The second form resumes at a known byte and then continues with everything that remains.

For the two-part form I add `CutSource`, built from two `StringSource` members. It reads from the head until that returns 0 and then from the tail, so no read crosses the cut. The offset for the tail is clamped to the length of the text, because `substr` throws when its position is past the end. The limit test needs this: with an empty line end the record is the last thing in the input, and some offsets after the limit lie beyond it. Such a cut simply gives the whole text.

In `records`, an input of at most 1000 bytes now goes through read sizes 1 to 7 and through a cut at each offset strictly inside it. For "a\r\nb\rc\n" that means cuts at 1 to 6, and the cut at 2 separates the CR from the LF. The expected records stay as they are. What changes is that a reader which mishandled that split would now fail, with the offset in the message. An empty input gets no cuts, because the loop starts at 1 and stops below the size.

I do not apply the full sweep to the large inputs. A record near the limit has about 65536 offsets, and rereading it for each of them would make the test needlessly slow. Reading it one byte at a time may be expensive too, since `ChunkBuffer::refill` moves the unread bytes to the front before it reads more. Inputs over 1000 bytes therefore keep the single small read size they have today, 7 or 4093, and the caller passes the offsets worth cutting at. The `cuts` parameter defaults to empty, so existing calls compile unchanged.

The helper `around` returns the seven offsets from three before a position to three after it. That is enough to separate a CR from its LF, a doubled quote in the middle, and a closing quote from the line end. In the limit test I pass `around(rows.size() + limit)` to both inputs. For the 65540-byte example this gives cuts from 65533 to 65539, including 65536 and 65537. The longest record must still be accepted, and the one with an extra byte must still be reported.

That expectation is already supported by the present checks. With no rows before it and an empty line end, the longest record is the entire input, so the plain read holds exactly 65536 bytes with no line end and still expects the cells. A reader that reported a record merely for reaching the limit would fail today. The new cut at the limit asks for the same decision with more input still to come.

In `SkipsATooLongRecordToItsRealEnd`, the long note has a CR LF followed by a doubled quote after its first 35000 bytes, and a lone CR followed by a doubled quote after the second 35000. The first lies before the limit and the second after it. Cutting around the first and the last CR of the input therefore tests both the part read before the report and the part skipped after it. The later row must still be line 7 in both cases.

The loop over `at` needs some offset arithmetic. The input begins with "a\n" and an opening quote, so the doubled quote occupies `at + 1` and `at + 2`, the closing quote is at `at + 3` and the CR is at `at + 4`. Cuts around `at + 4` cover all of these, and also the limit itself for the three values of `at`. In the second input the cell occurs twice with an LF between, which puts the final CR at `2 * at + 5`. Cutting there tests the end of a record that is already being skipped. The last two inputs of that test are cut around `limit + 2`, where their second record reaches the limit.

I also add two short inputs for line counting. In "a\r\n\nb\r\n\r\nc" the second line is ended by an LF alone and the fourth by CR LF, and both are blank, so the records start on lines 1, 3 and 5. In "a\r\r\nb" the first CR ends line 1 and the CR LF after it ends a blank line 2, so b is on line 3. Both follow from the documented line ends and from blank lines being skipped but counted. Being short, they get every cut automatically, which catches both a lost line and one counted twice.

One consequence is worth checking when the tests run. The input that starts with a byte order mark is short, so its three mark bytes are now split across reads as well. `ByteSource::read` promises only up to the requested number of bytes, and the mark is documented as skipped at the start, so the reader should handle this, and it probably waits for enough bytes. No existing check is dropped: the plain read, the old read sizes and the expected records all remain.

@@ -30,6 +30,29 @@
   cli::StringSource text_;
   std::size_t most_;
 };
+
+// A text in two parts, with no read across the cut, as when the writer of a
+// pipe pauses there. A cut past the end leaves the text whole.
+class CutSource : public cli::ByteSource {
+ public:
+  CutSource(std::string_view text, std::size_t at)
+      : head_(text.substr(0, at)), tail_(text.substr(std::min(at, text.size()))) {}
+  std::size_t read(std::span<char> into) override {
+    const std::size_t count = head_.read(into);
+    return count > 0 ? count : tail_.read(into);
+  }
+
+ private:
+  cli::StringSource head_;
+  cli::StringSource tail_;
+};
+
+// The offsets from a little before this one to a little after it, to cut at.
+std::vector<std::size_t> around(std::size_t offset) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = offset - 3; at <= offset + 3; ++at) cuts.push_back(at);
+  return cuts;
+}
 
 // Each record as "line: cell|cell|..." or "line! problem".
 std::vector<std::string> records(cli::ByteSource& source) {
@@ -49,14 +72,26 @@
   return result;
 }
 
-// The same whether the input comes in large reads or in small ones: a few
-// bytes, or for a long input a few thousand, so that reads end everywhere.
-std::vector<std::string> records(const std::string& input) {
+// The same whether the input comes in large reads or in small ones. A short
+// input is read in several small sizes and cut at every offset, so that reads
+// end everywhere; a longer one is read a few bytes at a time, or a few
+// thousand when it is very long, and cut at the offsets given.
+std::vector<std::string> records(const std::string& input, std::vector<std::size_t> cuts = {}) {
   cli::StringSource whole(input);
+  std::vector<std::string> result = records(whole);
+  const bool everywhere = input.size() <= 1000;
   const std::size_t most = input.size() < 100000 ? 7 : 4093;
-  TrickleSource trickle(input, most);
-  std::vector<std::string> result = records(whole);
-  EXPECT_EQ(records(trickle), result) << "in reads of " << most << " bytes";
+  for (std::size_t size = everywhere ? 1 : most; size <= most; ++size) {
+    TrickleSource trickle(input, size);
+    EXPECT_EQ(records(trickle), result) << "in reads of " << size << " bytes";
+  }
+  if (everywhere) {
+    for (std::size_t at = 1; at < input.size(); ++at) cuts.push_back(at);
+  }
+  for (const std::size_t at : cuts) {
+    CutSource cut(input, at);
+    EXPECT_EQ(records(cut), result) << "with a read ending at offset " << at;
+  }
   return result;
 }
 
@@ -71,6 +106,10 @@
   EXPECT_EQ(records("a,,c\n,\n"), (Records{"1: a||c", "2: |"}));
   // CR LF and a lone CR end lines too.
   EXPECT_EQ(records("a\r\nb\rc\n"), (Records{"1: a", "2: b", "3: c"}));
+  // An LF belongs to the CR right before it, and to no other: the blank
+  // lines here are counted once each.
+  EXPECT_EQ(records("a\r\n\nb\r\n\r\nc"), (Records{"1: a", "3: b", "5: c"}));
+  EXPECT_EQ(records("a\r\r\nb"), (Records{"1: a", "3: b"}));
   // A byte order mark before the header is not part of it.
   EXPECT_EQ(records("\xEF\xBB\xBF"
                     "format,lens\n"),
@@ -104,24 +143,33 @@
   const std::string half(35000, 'n');
   const std::string note = half + "\n1/2,5,8,\r\n\"\"" + half + "\r\"\",\n";
   const std::string header = "format,distance,lens,note\n";
-  EXPECT_EQ(records(header + "1/3,10,4,\"" + note + "\"\n1/3,20,4,ok\n"),
-            (Records{"1: format|distance|lens|note", "2! longer than 65536 bytes", "7: 1/3|20|4|ok"}));
+  const std::string input = header + "1/3,10,4,\"" + note + "\"\n1/3,20,4,ok\n";
+  // Reads end in and around the note's CR LF and doubled quotes, both before
+  // the limit and in the part that is skipped.
+  for (const std::size_t at : {input.find('\r'), input.rfind('\r')}) {
+    EXPECT_EQ(records(input, around(at)),
+              (Records{"1: format|distance|lens|note", "2! longer than 65536 bytes", "7: 1/3|20|4|ok"}))
+        << at;
+  }
   // The same with the limit falling on a doubled quote, on the closing
   // quote, and inside CR LF.
   for (const std::size_t at : {limit - 1, limit, limit + 1}) {
     std::string cell(at, 'q');
     cell.replace(at - 2, 2, "\"\"");
-    EXPECT_EQ(records("a\n\"" + cell + "\"\r\nb\n"), (Records{"1: a", "2! longer than 65536 bytes", "3: b"}))
+    // The record's CR is at offset at + 4, right after the three quotes.
+    EXPECT_EQ(records("a\n\"" + cell + "\"\r\nb\n", around(at + 4)),
+              (Records{"1: a", "2! longer than 65536 bytes", "3: b"}))
         << at;
-    EXPECT_EQ(records("a\n\"" + cell + "\n" + cell + "\"\r\nb\n"),
+    // Here it is at 2 * at + 5, well inside the part that is skipped.
+    EXPECT_EQ(records("a\n\"" + cell + "\n" + cell + "\"\r\nb\n", around(2 * at + 5)),
               (Records{"1: a", "2! longer than 65536 bytes", "4: b"}))
         << at;
   }
   // A quote inside an unquoted cell opens nothing, however long the record.
-  EXPECT_EQ(records("a\n5\" " + std::string(limit, 'x') + "\nb,\"c\"\n"),
+  EXPECT_EQ(records("a\n5\" " + std::string(limit, 'x') + "\nb,\"c\"\n", around(limit + 2)),
             (Records{"1: a", "2! longer than 65536 bytes", "3: b|c"}));
   // A quoted cell that is never closed runs to the end of the input.
-  EXPECT_EQ(records("a\n\"" + std::string(limit, 'x') + "\nb\n"),
+  EXPECT_EQ(records("a\n\"" + std::string(limit, 'x') + "\nb\n", around(limit + 2)),
             (Records{"1: a", "2! longer than 65536 bytes"}));
 }
 
@@ -137,10 +185,12 @@
     for (const std::string_view lineEnd : {"\n", "\r\n", ""}) {
       const std::string rest = lineEnd.empty() ? "" : std::string(lineEnd) + "z\n";
       const std::string cell(limit - 4, 'b');
-      const Records longest = records(rows + "\"a\"," + cell + rest);
+      // Reads end just short of the limit, at it, and inside the line end.
+      const std::vector<std::size_t> cuts = around(rows.size() + limit);
+      const Records longest = records(rows + "\"a\"," + cell + rest, cuts);
       ASSERT_EQ(longest.size(), static_cast<std::size_t>(line) + !rest.empty()) << before;
       EXPECT_EQ(longest[line - 1], at + ": a|bbbbbbbb...(65532 bytes)") << before;
-      const Records over = records(rows + "\"a\"," + cell + "b" + rest);
+      const Records over = records(rows + "\"a\"," + cell + "b" + rest, cuts);
       ASSERT_EQ(over.size(), longest.size()) << before;
       EXPECT_EQ(over[line - 1], at + "! longer than 65536 bytes") << before;
     }
